Some hostile-package tests build their input by damaging a good package: they replace a zip entry, turn the notes table into a view, or overwrite bytes in the database. When that damage does not take hold, the helpers say nothing and pass on whatever they have. The test then fails with no hint of the cause, or could even pass for the wrong reason. These helpers should stop the test and say what they could not damage. When a hostile package is accepted, the failure should also say what was read and which refusal was expected. The checks themselves stay as they are.

The hostile cases depend on a step that nobody checks. Most of them start from a package that would be read without complaint and damage it in one particular way, and the refusal only means something if the damage really happened. Today the helpers treat the damage as optional. If the thing to be damaged is missing, they return the input unchanged, and the mistake surfaces later as a puzzling result from the reader.

The simplest example is `with_entry`. It loops over the sample entries and replaces those whose name equals `name`; if none matches, it returns the sample as built. Suppose the package maker renamed `collection.anki21` and a case still asked to replace that entry with the text `hello`. Under the present lines the good sample comes back, and the test stops at a bare `ASSERT_FALSE(result.package.has_value())`. That looks like a reader that accepts garbage, when in fact no garbage was ever given to it. Under the new lines the helper throws `cannot damage the package: no entry collection.anki21 to replace among:` followed by the names that the package does hold, so the rename is obvious.

`notes_as_endless_view` is worse, because it can hide a problem instead of merely confusing it. It ignores the results of both `sqlite3_open` and `sqlite3_exec`, and the SQL consists of two statements. If `DROP TABLE notes` succeeds and `CREATE VIEW` then fails, the database has neither a notes table nor a view. The reader would probably call that collection malformed as well, so the test could pass without ever meeting an endless view. I therefore keep the status of the open, run the SQL only if the open succeeded, and treat any other final status as a failure that carries SQLite's own message.

The order of the calls matters there. `sqlite3_errmsg` needs the connection, and its text does not outlive it, so I copy the message into a `std::string` before `sqlite3_close`. The close happens on both paths, and only after it does the helper throw. A failed open usually still yields a handle that must be closed, and closing a null handle is harmless, so one path serves both kinds of failure.

`without_col_json` searches the database bytes for `{"1700000000001"` and turns the brace into an `x`. When the text is found, the result is `x"1700000000001"`, exactly as today. When it is not found, for example because the JSON is written with a space after the brace, the present code returns a healthy database. The new lines throw and quote the text they looked for, which is what someone needs in order to compare it with the database.

The case that misspells table names in the schema needs a softer rule. It looks for `TABLE col `, `TABLE notes ` and `TABLE cards ` and overwrites the last letter of each name, so `notes` becomes `notez`. One definition that disagrees with the name the schema lists should be enough to make SQLite reject the schema, and whether all three are spelled with that trailing space still has to be checked in the package maker. I therefore count the definitions that were changed and throw only when the count is zero. Demanding all three would tie the test to spelling that its purpose does not need.

For reporting, I prefer an exception to `ADD_FAILURE`. These helpers return strings and vectors, so the `ASSERT_` macros, which return without a value, cannot be used in them. `ADD_FAILURE` would record the problem but let the test go on to read an undamaged package and report a second, misleading failure. GoogleTest by default catches a `std::runtime_error` from a test body and prints its description, so the first message is the useful one. A small `[[noreturn]]` function, `cannot_damage`, gives all of these messages the same opening, and it needs `<stdexcept>`.

There is still the situation where the damage is in place and the reader accepts the package anyway. That is the failure these tests exist to catch, yet the assertion prints only that a boolean was true. I give it a message with the number of notes read and the refusal the case expected. The message dereferences `result.package`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when a package is present.

No expectation changes. The limits, the `anki package: ` prefix and the search for the expected reason stay as they are, and when the damage succeeds the helpers produce the same bytes as before. The difference shows only when the damage cannot be done or a hostile package is let through.

I see no need for separate tests of the helpers, since every hostile case that uses one now checks it on each run. What remains to be confirmed is that the whole parameterised suite still passes, because a new throw there would reveal a case whose damage never took hold.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "anki_package_maker.hpp"
 #include "test_support.hpp"
@@ -173,6 +174,12 @@
   *out << param.name;
 }
 
+// Ends a test whose package could not be damaged as the case means to: going on would give the
+// reader another package than the one the case is about.
+[[noreturn]] void cannot_damage(const std::string& why) {
+  throw std::runtime_error("cannot damage the package: " + why);
+}
+
 std::string made_collection(const MadePackage& package, const fs::path& scratch) {
   testing_support::write_collection(package, scratch / "c.db");
   return testing_support::read_file(scratch / "c.db");
@@ -182,14 +189,20 @@
   return testing_support::package_entries(testing_support::sample_package(layout), scratch);
 }
 
-// Replaces the bytes of one entry of a sample package.
+// Replaces the bytes of one entry of a sample package, which must hold an entry of that name.
 std::function<std::vector<ZipEntry>(const fs::path&)> with_entry(MadeLayout layout, std::string name,
                                                                  std::string bytes, bool deflate = true) {
   return [=](const fs::path& scratch) {
     auto entries = sample_entries(layout, scratch);
+    bool replaced = false;
+    std::string held;
     for (auto& entry : entries) {
-      if (entry.name == name) entry = {name, bytes, deflate};
+      held += " " + entry.name;
+      if (entry.name != name) continue;
+      entry = {name, bytes, deflate};
+      replaced = true;
     }
+    if (!replaced) cannot_damage("no entry " + name + " to replace among:" + held);
     return entries;
   };
 }
@@ -199,14 +212,17 @@
 std::string notes_as_endless_view(const fs::path& scratch) {
   testing_support::write_collection(testing_support::sample_package(MadeLayout::legacy_anki21),
                                     scratch / "v.db");
+  const char* const notes_to_view =
+      "DROP TABLE notes; CREATE VIEW notes AS WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 "
+      "FROM n) SELECT id, '' AS guid, 0 AS mid, '' AS tags, '' AS flds FROM n";
   sqlite3* db = nullptr;
-  sqlite3_open((scratch / "v.db").c_str(), &db);
-  sqlite3_exec(
-      db,
-      "DROP TABLE notes; CREATE VIEW notes AS WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 "
-      "FROM n) SELECT id, '' AS guid, 0 AS mid, '' AS tags, '' AS flds FROM n",
-      nullptr, nullptr, nullptr);
+  int status = sqlite3_open((scratch / "v.db").c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, notes_to_view, nullptr, nullptr, nullptr);
+  // A table dropped without the view in its place would be another case, so any failure counts.
+  // The message belongs to the connection: it is copied before the connection closes.
+  const std::string error = status == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (status != SQLITE_OK) cannot_damage("the notes table did not become a view: " + error);
   return testing_support::read_file(scratch / "v.db");
 }
 
@@ -214,8 +230,10 @@
   const std::string db = made_collection(testing_support::sample_package(MadeLayout::legacy_anki21), scratch);
   std::string damaged = db;
   // The JSON of the note types begins with {"1700000000001": its opening brace becomes a letter.
-  const auto at = damaged.find("{\"1700000000001\"");
-  if (at != std::string::npos) damaged[at] = 'x';
+  const std::string opening = "{\"1700000000001\"";
+  const auto at = damaged.find(opening);
+  if (at == std::string::npos) cannot_damage("no note types beginning with " + opening + " in the database");
+  damaged[at] = 'x';
   return damaged;
 }
 
@@ -227,7 +245,9 @@
   AnkiReadOptions options;
   param.limits(options.limits);
   const auto result = read_anki_package(package_path(), options);
-  ASSERT_FALSE(result.package.has_value());
+  ASSERT_FALSE(result.package.has_value())
+      << "read as a package with " << result.package->notes.size()
+      << " notes, where the refusal should say: " << param.error;
   EXPECT_EQ(result.error.rfind("anki package: ", 0), 0u) << result.error;
   EXPECT_NE(result.error.find(param.error), std::string::npos) << result.error;
 }
@@ -258,10 +278,16 @@
                       empty.layout = MadeLayout::legacy_anki21;
                       std::string db = made_collection(empty, scratch);
                       // Table definitions that no longer match the names the schema lists.
+                      // One is enough to damage the schema.
+                      std::size_t misspelt = 0;
                       for (const std::string table : {"TABLE col ", "TABLE notes ", "TABLE cards "}) {
                         const auto at = db.find(table);
-                        if (at != std::string::npos) db[at + table.size() - 2] = 'z';
+                        if (at == std::string::npos) continue;
+                        db[at + table.size() - 2] = 'z';
+                        ++misspelt;
                       }
+                      if (misspelt == 0)
+                        cannot_damage("no definition of col, notes or cards found in the database");
                       return std::vector<ZipEntry>{{"collection.anki21", db}};
                     },
                     "malformed"},
